An unattended VS run cannot be relied on to finish or to report what it produced. With autoplay and the timed quit on, a stalled table prints its milestone and then stays open forever. A picture that cannot be written is lost without a clear message, and the quit after the result relies on a frame count matched by hand to the picture's delay. A stalled autoplay run should end too. The timed quit should wait a bounded time for outstanding pictures, failed saves should be printed, and a closing line should list the milestones and any missing pictures.

The milestone callback has three jobs: it prints a line, it requests a picture when a folder is given, and it decides when the run quits. Only the first is dependable. The quit is posted for `Milestone::Result` alone, and the picture's fate is not known to anyone, because `WritePicture` returns `void`. For somebody at the screen that is tolerable. For a scripted run started with the timed quit, the run has to finish and say what it left behind.

The worst case is a stall. When `Milestone::Stalled` arrives, the present lines print `table: vs-stalled`, take the picture at once, and reach the final condition, which compares only with `Milestone::Result`. Nothing is posted, so the process stays open unless something else closes it. The player's header says a stall is reported once, after 60 * 40 frames in which nothing happens, so no second report is coming that could end the run.

The stall must not end every run, though. The player is also added when a person plays and only wants pictures or the timed quit, and then it is idle and merely reports. A person who thinks for a long time looks exactly like a stalled table. I therefore let a stall end the run only when both the timed quit and `mAutoplay` are set, and compute that once as `quitAtStall` beside `quitAtResult`.

The second weakness is the pair of numbers 300 and 330. The result's picture is requested 300 frames after the milestone and the quit is posted for 330, and the comment asks the reader to raise both together. That leaves the ordering to whoever next changes a delay. I put the delay in one function, `PictureDelay`, and derive the first look at the quit from it by adding `QUIT_MARGIN_FRAMES`, which is 30. For the result this is still 300 + 30 = 330, and for a stall it is 0 + 30 = 30.

A margin alone is still a guess, so the quit also has to know whether pictures are outstanding. I keep a small `RunRecord` with one entry per reported milestone, holding its name and the state of its picture: not wanted, awaited, saved or failed. The capture callback moves its own entry out of the awaited state. `QuitWhenPicturesDone` looks at the record, and while something is awaited it posts itself again for the next frame.

The obvious alternative is to quit directly from the result picture's callback. I decide against it because a run with the timed quit and no picture folder has no such callback, and because a capture that never delivers would keep the process open, which is the fault I want to remove. Polling a shared record covers runs with and without pictures by the same path.

The wait needs an upper limit for the same reason. `CaptureNextFrame` probably never calls back when there is nothing to draw with; that still has to be checked. `PICTURE_WAIT_FRAMES` is 400, so in that case a run that quits today at frame 330 after the result quits at about frame 730, and its closing line says the picture was not taken. When no UI system exists at all, the entry is marked failed immediately, so that run does not wait.

The value 400 also has to exceed the longest picture delay, which is 300. A table may report a stall and then show its result before the quit takes its first look 30 frames later. The result's entry is then awaited, and its request comes at most 300 frames after the result, which fits within the wait. `mEnding` makes sure that the result does not start a second countdown, so the closing line is printed once.

`WritePicture` has two kinds of failure today. If the folder cannot be created, `create_directories` throws out of the capture callback. If the folder exists but is not writable, the stream does not open, `write` does nothing, and the function returns normally. I use the `std::error_code` overload for the folder, because a missing folder also shows up as a stream that does not open. Closing the stream before testing it means that errors found while flushing count as well.

Take a read-only folder `shots` and a result. Under the present lines the output is `table: vs-result`, no file appears, and the run quits at frame 330 with nothing to suggest a problem. Under the new lines the same milestone line is followed, about 300 frames later, by `table: cannot save shots/vs-result.png`. The closing line then contains `vs-result (picture not saved)`.

Now take an autoplay run with the timed quit and a writable folder that registers and then stalls. Today it prints `table: vs-registered` and `table: vs-stalled` and remains open. With the change it prints the same two lines, looks for outstanding pictures 30 frames after the stall, prints `table: run ended: vs-registered vs-stalled` and quits. Without autoplay, the same stall still only prints its line and takes its picture.

The nested conditional that picks the name has `vs-result` as its fallback, so a future milestone would be reported as a result. In a closing line that is meant to be trusted, that would be misleading. A `switch` in `MilestoneName` lets the compiler warn about an unhandled enumerator, and a value outside the list becomes `vs-unknown`. The six existing names stay exactly as they are, and so do the picture file names built from them.

On lifetime, the posted work and the capture callbacks run many frames after `OpenVSTable` has returned, so the record is held by `std::shared_ptr` and captured by value, just as the path already is. Entries are addressed by index rather than by reference, because a later milestone can make the vector reallocate. The record refers to neither the runtime nor the player, so there is no ownership cycle.

A test should pin down that a result with the timed quit does not request the quit before frame 330, and that a stall requests it with autoplay but not without. It should also cover a capture that never delivers, which must end within the 400-frame limit, and an unwritable folder, which must give both the message and the marked entry. Finally, a stall followed by a result within 30 frames should produce one closing line that names both milestones.

@@ -3,15 +3,22 @@
  * StartVSTableLaunch checks the folder, loads the engine's tables, sets the guide and VS flags,
  * installs the offline host and socket, registers the scene and hands OpenVSTable to the shared
  * sign-in. OpenVSTable runs on a later frame, loads the scene and, when asked for, adds a pointer
- * player whose milestones drive the printed lines, the pictures and the quit. The shared state
+ * player whose milestones drive the printed lines, the pictures and the quit. That quit follows the
+ * result, or a stall in autoplay, and waits a bounded time for the pictures. The shared state
  * must be complete before the sign-in starts, because OpenVSTable adds nothing to it.
  */
 #include "apps/palace/VSTableLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/palace/TableLaunch.h"
 #include "client/foundation/DataCtr.h"
@@ -32,11 +39,87 @@
 
 // Opening the stream empties an existing file, so a milestone that occurs again replaces its
 // earlier picture.
-void WritePicture(const std::filesystem::path& file, const Platform::Gfx::PixelImage& image) {
-    std::filesystem::create_directories(file.parent_path());
+// False when the picture is not completely on disk.
+bool WritePicture(const std::filesystem::path& file, const Platform::Gfx::PixelImage& image) {
+    // A folder that cannot be made shows below, as a stream that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
     const std::vector<uint8_t> png = image.EncodePng();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+using Milestone = PalaceClient::VS::VSTablePointerPlayer::Milestone;
+
+// Frames from the request for the ending milestone's picture to the first look at the quit.
+constexpr int QUIT_MARGIN_FRAMES = 30;
+// The most frames the quit then waits for awaited pictures. It exceeds the longest PictureDelay, so
+// a result that shows before the first look of a stalled run still gets its picture.
+constexpr int PICTURE_WAIT_FRAMES = 400;
+
+// The name in the printed lines and of the picture file. There is no default branch, so the
+// compiler can warn about a milestone without a name.
+const char* MilestoneName(Milestone milestone) {
+    switch (milestone) {
+    case Milestone::Registered: return "vs-registered";
+    case Milestone::DragOverLocation: return "vs-drag";
+    case Milestone::Effect: return "vs-effect";
+    case Milestone::Result: return "vs-result";
+    case Milestone::Stalled: return "vs-stalled";
+    case Milestone::Rob: return "vs-rob";
+    }
+    return "vs-unknown";
+}
+
+// Frames from a milestone to the request for its picture. An effect fades in: the picture is taken
+// once it stands. The result is taken once the last effects (1.5 s each, gone 2 s later) have left
+// the screen.
+int PictureDelay(Milestone milestone) {
+    if (milestone == Milestone::Effect)
+        return 20;
+    return milestone == Milestone::Result ? 300 : 0;
+}
+
+enum class PictureState { NotWanted, Awaited, Saved, Failed };
+
+// The milestones of one run in the order they came, with what became of their pictures.
+struct RunRecord {
+    struct Entry {
+        const char* mName;
+        PictureState mPicture;
+    };
+    std::vector<Entry> mEntries;
+    bool mEnding = false; // the quit is under way; a later milestone does not start another
+
+    bool PicturesAwaited() const {
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [](const Entry& entry) { return entry.mPicture == PictureState::Awaited; });
+    }
+    void PrintSummary() const {
+        std::string line = "table: run ended:";
+        for (const Entry& entry : mEntries) {
+            line += std::string(" ") + entry.mName;
+            if (entry.mPicture == PictureState::Awaited)
+                line += " (picture not taken)";
+            else if (entry.mPicture == PictureState::Failed)
+                line += " (picture not saved)";
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Looks once a frame and quits when no picture is awaited, or when the frames are used up: a capture
+// that never delivers must not keep the run open.
+void QuitWhenPicturesDone(Platform::Runtime* rt, const std::shared_ptr<RunRecord>& record, int framesLeft) {
+    if (record->PicturesAwaited() && framesLeft > 0) {
+        rt->PostAfterFrames(1, [rt, record, framesLeft] { QuitWhenPicturesDone(rt, record, framesLeft - 1); });
+        return;
+    }
+    record->PrintSummary();
+    rt->Quit();
 }
 
 // Opens the VS table once signed in, with the scripted pointer when asked for.
@@ -113,6 +196,8 @@
     runtime.Scenes().LoadScene(PalaceClient::VS::VSSceneManager::BUILD_INDEX);
 
     const bool quitAtResult = options.mQuitAtResult;
+    // A stall ends only a scripted run: a person who thinks for long looks like a stall as well.
+    const bool quitAtStall = quitAtResult && options.mAutoplay;
     // Pictures or a timed quit need the player's milestones even when a person plays, so it is
     // added in those cases too.
     if (options.mAutoplay || !options.mScreenshots.empty() || quitAtResult) {
@@ -124,41 +209,46 @@
         if (!options.mAutoplay)
             player->mFramesPerAction = 1 << 30;
         const std::filesystem::path folder = options.mScreenshots;
-        using Milestone = PalaceClient::VS::VSTablePointerPlayer::Milestone;
-        player->mOnMilestone = [rt, folder, quitAtResult](Milestone milestone) {
-            // The last name is the fallback: a milestone added to the enum without a branch here
-            // would be printed and saved as "vs-result".
-            const char* name = milestone == Milestone::Registered         ? "vs-registered"
-                               : milestone == Milestone::DragOverLocation ? "vs-drag"
-                               : milestone == Milestone::Effect           ? "vs-effect"
-                               : milestone == Milestone::Stalled          ? "vs-stalled"
-                               : milestone == Milestone::Rob              ? "vs-rob"
-                                                                          : "vs-result";
+        // Shared with the posted work and the captures, which run long after this function returns.
+        const auto record = std::make_shared<RunRecord>();
+        player->mOnMilestone = [rt, folder, quitAtResult, quitAtStall, record](Milestone milestone) {
+            const char* name = MilestoneName(milestone);
             std::printf("table: %s\n", name);
             std::fflush(stdout);
+            const std::size_t entry = record->mEntries.size();
+            record->mEntries.push_back({name, folder.empty() ? PictureState::NotWanted : PictureState::Awaited});
             if (!folder.empty()) {
                 const std::filesystem::path file = folder / (std::string(name) + ".png");
                 // The UI system is looked up when the capture runs, not when it is posted, and the
                 // file path is held by value, so the function can wait for many frames.
-                const auto capture = [rt, file] {
-                    if (auto* ui = Platform::UI::UISystem::Of(*rt))
-                        ui->CaptureNextFrame(
-                            [file](const Platform::Gfx::PixelImage& image) { WritePicture(file, image); });
+                const auto capture = [rt, file, record, entry] {
+                    auto* ui = Platform::UI::UISystem::Of(*rt);
+                    if (!ui) {
+                        record->mEntries[entry].mPicture = PictureState::Failed;
+                        return;
+                    }
+                    ui->CaptureNextFrame([file, record, entry](const Platform::Gfx::PixelImage& image) {
+                        const bool saved = WritePicture(file, image);
+                        record->mEntries[entry].mPicture = saved ? PictureState::Saved : PictureState::Failed;
+                        if (!saved) {
+                            std::printf("table: cannot save %s\n", file.string().c_str());
+                            std::fflush(stdout);
+                        }
+                    });
                 };
-                // An effect fades in: the picture is taken once it stands. The result is taken once
-                // the last effects (1.5 s each, gone 2 s later) have left the screen.
-                if (milestone == Milestone::Effect)
-                    rt->PostAfterFrames(20, capture);
-                else if (milestone == Milestone::Result)
-                    rt->PostAfterFrames(300, capture);
+                if (PictureDelay(milestone) > 0)
+                    rt->PostAfterFrames(PictureDelay(milestone), capture);
                 else
                     capture();
             }
-            // The quit must stay later than the result's picture: that is requested after 300
-            // frames and taken on the next one, so quitting at 330 leaves about 29 frames to write
-            // it. Raising one number means raising the other.
-            if (milestone == Milestone::Result && quitAtResult)
-                rt->PostAfterFrames(330, [rt] { rt->Quit(); });
+            const bool ends = (milestone == Milestone::Result && quitAtResult) ||
+                              (milestone == Milestone::Stalled && quitAtStall);
+            if (ends && !record->mEnding) {
+                record->mEnding = true;
+                rt->PostAfterFrames(PictureDelay(milestone) + QUIT_MARGIN_FRAMES, [rt, record] {
+                    QuitWhenPicturesDone(rt, record, PICTURE_WAIT_FRAMES);
+                });
+            }
         };
     }
 }
